When the gateway refuses a configuration file, the error often says that something is wrong but not what would be right. A bad value is echoed without the range, unit or spellings its key accepts. An unknown key is echoed without its section or the keys that section knows. A retry minimum above its maximum is reported without saying which pair is meant or what the two values are, although one may be a default. Extend these three messages with that information, so that an operator can fix the file from the error alone. Keep the present wording as the start of each message, and accept exactly the same files as today.

The parser already knows everything an operator needs when a value is refused, but it throws that knowledge away. A `Setter` is a plain `std::function` from text to bool, so all that comes back from a failed call is `false`. The bounds passed to `intSetter` and `millisSetter` sit inside the lambda captures, where the code that builds the message has no access to them. The message can therefore only repeat the key and the text that was typed.

A concrete case is `keepalive_s = 2` in [broker]. The bounds for that key are 5 and 3600, so `parseInt` fails and the error, after its line number, reads "bad value for 'keepalive_s': '2'". Nothing tells the operator that 5 is the smallest value. With the change the same line gives "bad value for 'keepalive_s': '2' (expected a whole number of seconds from 5 to 3600)". The value is still refused for the same reason.

The unknown key message has a similar gap. It says "unknown key 'x'" and stops there, although the lookup has just failed in a map that holds every name the section accepts. A misspelling and a key placed in the wrong section look the same to the reader. Naming the current section and then listing the map's keys covers both situations, because the reader can see where the parser thinks it is and what it would take there.

The third message is the least helpful. One condition covers both the broker pair and the robot pair, and its text is only "a retry minimum is above its maximum". Suppose a file sets `retry_min_ms = 20000` in [broker] and says nothing about the maximum. `BrokerConfig` defaults `retryMax` to 10000 milliseconds, so the check fails on a number that the operator never wrote. With the change the text continues with "([broker] retry_min_ms = 20000, retry_max_ms = 10000)", which shows the default that is in the way.

The simplest way to improve the value message would be a second table from key names to descriptions. I do not want that, because the ranges would then stand in two places and could drift apart the first time somebody changes a bound. Instead I make `Setter` a small struct with the description in `accepts` and the function in `store`. For whole numbers the description is built from the same `low` and `high` that the lambda checks, so the two always agree.

Another option is to let the lambdas return an error string instead of a bool. That would push message building into each setter and blur a simple contract. Keeping `store` as a yes-or-no function and `accepts` as fixed text leaves `parse` in charge of the wording, and the message stays uniform for each key.

The integer setter, the milliseconds setter and the hand-written `queue` lambda all do the same thing: call `parseInt` with bounds, then convert the long. If I add a description to each of them, I write the same range text three times. A template over the target type, `wholeSetter`, removes that repetition. A `static_cast` from long works for `int`, for `size_t` and also for `std::chrono::milliseconds`, whose constructor from a count is explicit. `intSetter` and `millisSetter` remain as thin wrappers, so the table entries that use them can stay as they are.

For `keepalive_s` and `queue` I call the template directly, because a unit makes the description clearer: seconds for the first, messages for the second. The bounds of 5 to 3600 and 8 to 1000000 do not move. For `queue` the long is checked before it becomes a `size_t`, just as it is now, so no negative number can reach the conversion.

Rates and booleans do not fit the whole-number template. The rate check refuses zero, negative and non-finite values as well as anything above 100000, so its description is "a number above 0 and up to 100000", and 100000 itself is accepted. For `allow_stop` the message has to spell out the words, since "True" fails while "true" passes. I write the full list of accepted spellings: true, yes, on, 1, false, no, off and 0. Both descriptions are fixed text placed right beside the code they describe, or beside the call to `parseBool`. Text keys accept anything, so their description exists only to complete the struct and does not reach a message.

The robot's `joints_rate_hz` needs care, because its lambda also raises `rateSet` before it hands the value on. That flag is what tells `parse` that the robot chose its own rate, so it must survive the new struct. I wrap the ordinary rate setter in one that raises the flag and then calls the inner `store`, and that copies the inner `accepts`. The flag is still raised before the value is checked, and a bad value still fails the whole parse. The robot key therefore gets the same description as any other rate.

To name the section in the unknown key message, `parse` has to remember the header text after the header line has been handled. At present `header` is a local inside the branch for lines that begin with a bracket. Moving its declaration out of the loop is enough, since it is assigned at each header line and read by the key lines that follow. A robot section then shows up with its own name, which helps in a file with many robots. A key before any section never reaches this lookup, as that case returns earlier in the switch, so `header` is not empty when it is used.

The list of names comes from a `std::map`, so it is in alphabetical order and the same on each run. I join it with commas and a final "or", which reads naturally inside a sentence. I do not guess which key the operator meant. The tables are short enough to read, and a wrong guess would mislead more than a list does.

The retry check splits into two conditions, with the broker pair tested before the robot pair. The accepted configurations do not change, since the two comparisons are the same ones that are joined by `||` today, and equal values still pass. If both pairs are wrong, the broker pair is reported and the robot pair comes up on the next attempt. Both messages still go through `fail` with `number` reset to 0, so they carry no line number, which is right for a check on the whole file.

The existing tests parse a complete configuration and expect `parse` to refuse a series of bad texts. Neither result changes. Each old wording stays as the start of the longer message, so a test that searches for a part of it also holds; whether any test compares a whole message for equality still has to be checked. New tests should pin down the `keepalive_s` and `retry_min_ms` examples above, a `joints_rate_hz` of 0 in a robot section, and an unknown key whose message contains the section and a known name. One more case should set a robot's own rate next to a different gateway rate, to protect the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an INI-like configuration file into a GatewayConfig, one line at a time, then
- * checks the result as a whole. Each section header selects a table that maps key names to setter
- * lambdas. The table is rebuilt for every key line, and its lambdas write straight into the
- * config, so a value is parsed and range-checked in one step. A gateway-wide joints rate is kept
+ * checks the result as a whole. Each section header selects a table that maps key names to
+ * setters: a lambda plus a description of the values it accepts, which error messages quote. The
+ * table is rebuilt for every key line, and its lambdas write straight into the config, so a value
+ * is parsed and range-checked in one step. A gateway-wide joints rate is kept
  * aside and given afterwards to each robot that set none of its own. load() adds reading the file
  * and fills in the broker password from the password file, which parse() never touches.
  */
@@ -58,46 +59,75 @@
     return false;
 }
 
-// One key's parser: false when the value is not acceptable.
-using Setter = std::function<bool(const std::string&)>;
-
-// The bounds are checked on the long before the narrowing cast, and every caller passes bounds
-// that fit in an int.
+// One key's parser. store returns false when the value is not acceptable; accepts then tells the
+// user which values are, as in "expected a whole number from 1 to 65535".
+struct Setter {
+    std::string accepts;
+    std::function<bool(const std::string&)> store;
+};
+
+// For int, size_t and milliseconds targets. The bounds are checked on the long before the cast,
+// and every caller passes bounds that fit the target. The description is built from the same
+// bounds, so it always agrees with the check.
+template <typename Target>
+Setter wholeSetter(Target& target, const std::string& what, long low, long high) {
+    return {what + " from " + std::to_string(low) + " to " + std::to_string(high),
+            [&target, low, high](const std::string& v) {
+                long value = 0;
+                if (!parseInt(v, low, high, value)) return false;
+                target = static_cast<Target>(value);
+                return true;
+            }};
+}
 Setter intSetter(int& target, long low, long high) {
-    return [&target, low, high](const std::string& v) {
-        long value = 0;
-        if (!parseInt(v, low, high, value)) return false;
-        target = static_cast<int>(value);
-        return true;
-    };
+    return wholeSetter(target, "a whole number", low, high);
 }
 // The value is read as a plain count of milliseconds, e.g. "2500" gives 2.5 s; a unit suffix makes
 // parseInt fail.
 Setter millisSetter(std::chrono::milliseconds& target, long low, long high) {
-    return [&target, low, high](const std::string& v) {
-        long value = 0;
-        if (!parseInt(v, low, high, value)) return false;
-        target = std::chrono::milliseconds(value);
-        return true;
-    };
+    return wholeSetter(target, "a whole number of milliseconds", low, high);
 }
 Setter textSetter(std::string& target) {
-    return [&target](const std::string& v) {
-        target = v;
-        return true;
-    };
+    return {"any text", [&target](const std::string& v) {
+                target = v;
+                return true;
+            }};
+}
+Setter boolSetter(bool& target) {
+    return {"true, yes, on, 1, false, no, off or 0",
+            [&target](const std::string& v) { return parseBool(v, target); }};
 }
 // Accepts any strtod form, such as "2.5" or "1e2", as long as the whole text is used and the
 // result is finite and in (0, 100000]. Zero and negative rates fail, which keeps the 1e9 / rate
 // period RobotLink computes finite.
 Setter rateSetter(double& target) {
-    return [&target](const std::string& v) {
-        char* end = nullptr;
-        const double value = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 100000.0) return false;
-        target = value;
-        return true;
-    };
+    return {"a number above 0 and up to 100000", [&target](const std::string& v) {
+                char* end = nullptr;
+                const double value = std::strtod(v.c_str(), &end);
+                if (v.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 100000.0) return false;
+                target = value;
+                return true;
+            }};
+}
+// Behaves as inner does and also raises used when the key appears.
+Setter notedSetter(const Setter& inner, bool& used) {
+    return {inner.accepts, [inner, &used](const std::string& v) {
+                // Set before the value is checked; a bad value fails the whole parse anyway.
+                used = true;
+                return inner.store(v);
+            }};
+}
+
+// The names in a section's table for an error message, in alphabetical order: "a, b or c".
+std::string keyNames(const std::map<std::string, Setter>& keys) {
+    std::string names;
+    size_t left = keys.size();
+    for (const auto& entry : keys) {
+        names += entry.first;
+        --left;
+        if (left > 0) names += left == 1 ? " or " : ", ";
+    }
+    return names;
 }
 
 // Keys of [broker]; parse() rejects any key not listed here.
@@ -111,17 +141,10 @@
         {"tls_cert", textSetter(b.tlsCertFile)},
         {"tls_key", textSetter(b.tlsKeyFile)},
         {"client_id", textSetter(b.clientIdPrefix)},
-        {"keepalive_s", intSetter(b.keepaliveSeconds, 5, 3600)},
+        {"keepalive_s", wholeSetter(b.keepaliveSeconds, "a whole number of seconds", 5, 3600)},
         {"retry_min_ms", millisSetter(b.retryMin, 10, 600000)},
         {"retry_max_ms", millisSetter(b.retryMax, 10, 600000)},
-        {"queue", [&b](const std::string& v) {
-             // Accepts 8 to 1000000 messages; the checked long then converts to size_t without
-             // loss.
-             long value = 0;
-             if (!parseInt(v, 8, 1000000, value)) return false;
-             b.queueCapacity = static_cast<size_t>(value);
-             return true;
-         }},
+        {"queue", wholeSetter(b.queueCapacity, "a whole number of messages", 8, 1000000)},
     };
 }
 
@@ -145,12 +168,8 @@
         {"cell", textSetter(r.cell)},
         {"user", textSetter(r.user)},
         {"password", textSetter(r.password)},
-        {"allow_stop", [&r](const std::string& v) { return parseBool(v, r.allowStop); }},
-        {"joints_rate_hz", [&r, &rateSet](const std::string& v) {
-             // Set before the value is checked; a bad value fails the whole parse anyway.
-             rateSet = true;
-             return rateSetter(r.jointsRateHz)(v);
-         }},
+        {"allow_stop", boolSetter(r.allowStop)},
+        {"joints_rate_hz", notedSetter(rateSetter(r.jointsRateHz), rateSet)},
     };
 }
 
@@ -179,6 +198,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::string header;  // the current section's, without the brackets; messages about its keys name it
     enum class Section { None, Broker, Gateway, Robot } section = Section::None;
     const auto fail = [&](const std::string& why) {
         error = number > 0 ? "line " + std::to_string(number) + ": " + why : why;
@@ -191,7 +211,7 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a section header ends with ']'");
-            const std::string header = trimmed(line.substr(1, line.size() - 2));
+            header = trimmed(line.substr(1, line.size() - 2));
             if (header == "broker") {
                 section = Section::Broker;
             } else if (header == "gateway") {
@@ -233,16 +253,29 @@
                 break;
         }
         const auto setter = keys.find(key);
-        if (setter == keys.end()) return fail("unknown key '" + key + "'");
-        if (!setter->second(value)) return fail("bad value for '" + key + "': '" + value + "'");
+        if (setter == keys.end()) {
+            return fail("unknown key '" + key + "' in [" + header + "] (" + keyNames(keys) + ")");
+        }
+        if (!setter->second.store(value)) {
+            return fail("bad value for '" + key + "': '" + value + "' (expected " + setter->second.accepts + ")");
+        }
         // Moves the per-line flag to the robot being filled, which is always the last one pushed.
         if (rateSet) robotRateSet.back() = true;
     }
 
     number = 0;  // the remaining checks are about the file as a whole
     if (config.robots.empty()) return fail("no [robot NAME] section");
-    if (config.broker.retryMin > config.broker.retryMax || config.robotRetryMin > config.robotRetryMax) {
-        return fail("a retry minimum is above its maximum");
+    // Either value may be a default that the file never mentions, so the message gives both.
+    const auto retryText = [](const std::string& section, const std::string& stem, std::chrono::milliseconds low,
+                              std::chrono::milliseconds high) {
+        return "a retry minimum is above its maximum ([" + section + "] " + stem + "_min_ms = " +
+               std::to_string(low.count()) + ", " + stem + "_max_ms = " + std::to_string(high.count()) + ")";
+    };
+    if (config.broker.retryMin > config.broker.retryMax) {
+        return fail(retryText("broker", "retry", config.broker.retryMin, config.broker.retryMax));
+    }
+    if (config.robotRetryMin > config.robotRetryMax) {
+        return fail(retryText("gateway", "robot_retry", config.robotRetryMin, config.robotRetryMax));
     }
     if (!config.broker.passwordFile.empty() && config.broker.user.empty()) {
         return fail("[broker] password_file without user");
